An employee whose statement has more site lines than one page holds gets continuation pages with no name and no day headings. On a loose sheet nobody can tell whose hours these are, or which column is which day. Print the name and the headings on each page the employee's statement runs onto, mark each such page with its sheet number within that statement, and have the closing totals say how many sheets they cover when there is more than one. A statement that fits on one page must print as it does today.

The group header `SyainIDGH` carries everything that makes a page of this report readable: the employee's name, the site heading, and the labels `LD1` to `LD31` and `LW1` to `LW31` over the day columns. It sets `newPage` to `NewPage::Before`, and the comment there concludes that the day headings therefore head each page. That conclusion only holds for an employee who fits on one page.

`NewPage::Before` acts when a new `SyainID` group starts. It does nothing when the lines of one group overflow the page. The band has a separate property for that case, `repeatOnNewPage`, and its default is false. `addGroupHeader` never sets it, so the overflow page has no name and no day headings above its lines.

Take an employee whose site lines need three pages. Under the present lines, page one has the name and the headings, while pages two and three have neither. If only the totals move to a new page, that page shows a row of day sums, a wage and an amount with nobody's name on it. These are sheets about pay that may be handed out or filed one by one, so this matters more than appearance.

The core of the fix is to set `repeatOnNewPage` to true on this header. The engine documents the property as printing the header again at the top of a page the group continues on, which is exactly the missing behaviour. The name is a bound field, so it should take the value of the row being printed, and the headings are filled from the shown month each time the header is formatted.

I considered moving the name and headings into the page header band, which prints on every page anyway. That would mix the employee's data into a band that otherwise probably holds only the month title and the closed mark. It would also tie the name to whichever row is current when a page opens. The group header already has the right scope, so repeating it is the smaller change.

Repeating the header alone creates a new ambiguity. Two sheets would then carry the same name and the same headings, and a reader could take them for two separate statements. So I also want a mark beside the name on every sheet after the first, giving its number within the employee's statement.

The totals have a related weakness. The day sums cover the whole group, but the last sheet shows only the remaining site lines, so the columns on that sheet do not add up to the sums beneath them. A short note under the totals, saying how many sheets they cover, explains the difference. It also tells the reader when a sheet is missing.

Numbering the sheets needs state that survives from one header to the next. I keep it in a hidden unbound field of the header, `SheetCount`, because the engine promises that a field without a binding keeps the text that code last gave it. A data member would be the more usual place, but it would change the class declaration for something only the layout uses. The field is never visible, so it adds nothing to the page.

The counter works by a simple protocol. `beginSheet` runs whenever the group header is formatted. It reads the count, treats an empty text as zero, adds one and stores the result. `endStatement` runs when the group footer is formatted. It reads the final count for the note and then clears the text, so the next employee starts from one again. Comparing `SyainID` with the previous header's value would also work, but it needs one more hidden field and a rule for a missing number.

For the three-page employee the new lines give this: the first header stores "1" and hides the mark, the second stores "2" and shows "（2枚目）", and the third stores "3" and shows "（3枚目）". The footer then shows "（3枚分の合計）" and empties the counter. For an employee on one page, the header stores "1" with the mark hidden, and the footer finds 1 and hides the note, so nothing visible differs from today.

The order of calls matters when the footer itself does not fit. The page break has to come first, then the repeated header, then the footer's own formatting; in that order the extra sheet is counted before the note is written. The engine describes bands as being formatted after the page break they cause, so this should hold, but it deserves a direct check. Visibility also stays as code last set it, so both helpers assign `visible` on every call and never only switch it on.

Repeating the header costs room. It is 1100 twips high, so a continuation page holds fewer site lines than it does now, and a very long statement can take one more page. I accept that, because a page without headings is of little use. The mark starts 100 twips to the right of the name field, and the note sits below `Line5`, in the site column and well left of the block that begins at 11000.

The texts for the mark and the note are constants beside the layout measures, with `%1` standing for the number. The sums, the wage and the amount to pay are calculated as before. The saved table should not change either, since its rows come from detail lines and totals and not from headers.

A test should print one employee with enough sites to overflow, followed by one with a single site. It should check that the name and the first day heading appear on every page of the first employee, that the mark is absent on page one and reads "（2枚目）" on page two, and that the note gives the right sheet count. The second employee must show neither mark nor note, which proves the counter is cleared. A further case should have just enough lines that only the footer moves to a new page.

@@ -30,6 +30,19 @@
 constexpr int kTotalWidth = kPrintableWidth - kTotalLeft;
 constexpr int kDays = 31;
 constexpr double kDayFontSize = 7;
+// The employee's name in the group header, and the sheet mark 100 twips to its right.
+constexpr int kNameLeft = 700;
+constexpr int kNameWidth = 5000;
+constexpr int kSheetMarkLeft = kNameLeft + kNameWidth + 100;
+constexpr int kSheetMarkWidth = 2000;
+// The note on the totals stands in the site column, below the line under the day sums.
+constexpr int kSheetNoteTop = 460;
+// An employee with more site lines than a page holds gets several sheets. The mark numbers each
+// sheet after the first, the note says how many sheets the totals cover; %1 is the number.
+constexpr char kSheetMark[] = "（%1枚目）";
+constexpr char kSheetNote[] = "（%1枚分の合計）";
+// The hidden field of the group header that counts the sheets of the employee being printed.
+constexpr char kSheetCounter[] = "SheetCount";
 
 // The 31 columns spread evenly from the first to the last column's left edge.
 constexpr int dayLeft(int day) {
@@ -51,6 +64,39 @@
     // For example, day 1 maps to Field29, day 28 to Field56 and day 29 to Total29. The export
     // columns and formatGroupFooter look the sums up by these same names.
     return day <= 28 ? numbered("Field", day + 28) : numbered("Total", day);
+}
+
+// A sheet text with its number in the place of %1.
+std::string sheetText(std::string text, int number) {
+    text.replace(text.find("%1"), 2, std::to_string(number));
+    return text;
+}
+
+// The sheets begun so far for the employee being printed. The counter is an unbound field, so
+// it keeps its text from one format call to the next; it is empty before the first sheet.
+int sheetsBegun(const Control& counter) {
+    return counter.text.empty() ? 0 : std::stoi(counter.text);
+}
+
+// Counts the sheet that this group header opens and marks it when it continues a statement.
+void beginSheet(Band& header) {
+    Control& counter = header.control(kSheetCounter);
+    const int sheet = sheetsBegun(counter) + 1;
+    counter.text = std::to_string(sheet);
+    // Visibility stays as last set, so it is set both ways on every header.
+    Control& mark = header.control("SheetMark");
+    mark.visible = sheet > 1;
+    mark.text = sheetText(kSheetMark, sheet);
+}
+
+// Notes beside the totals how many sheets they cover, when there is more than one, and clears
+// the counter so that the next employee's sheets count from one again.
+void endStatement(Band& footer, Control& counter) {
+    const int sheets = sheetsBegun(counter);
+    Control& note = footer.control("SheetNote");
+    note.visible = sheets > 1;
+    note.text = sheetText(kSheetNote, sheets);
+    counter.text.clear();
 }
 
 void small(Control& c, double size = kDayFontSize) {
@@ -89,15 +135,21 @@
 }
 
 // A new page per employee: the name, then the headings of the sites, the 31 days and the line
-// total.
+// total. The pages an employee's lines run onto carry the same header, marked with the number of
+// the sheet.
 void RptSRoumuMA4::addGroupHeader() {
     Band& gh = addBand(BandKind::GroupHeader, "SyainIDGH", 1100);
     gh.groupField = "SyainID";
-    // Breaking before each SyainID group puts every employee on a new page, so the day headings in
-    // this header head each page.
+    // Breaking before each SyainID group puts every employee on a new page.
     gh.newPage = NewPage::Before;
-    gh.addLabel("Label25", 0, 80, 700, 320, t::kStatementNameLabel);
-    gh.addField("txtSName", 700, 80, 5000, 320, "SName").font.size = 12;
+    // The break above covers only the first page of an employee. Repeating the header puts the
+    // name and the day headings on the further pages too, also on one that holds only the totals.
+    gh.repeatOnNewPage = true;
+    gh.addLabel("Label25", 0, 80, kNameLeft, 320, t::kStatementNameLabel);
+    gh.addField("txtSName", kNameLeft, 80, kNameWidth, 320, "SName").font.size = 12;
+    // Both are filled by beginSheet each time the header is formatted; the counter never prints.
+    gh.addLabel("SheetMark", kSheetMarkLeft, 80, kSheetMarkWidth, 320, {});
+    gh.addField(kSheetCounter, kSheetMarkLeft, 80, kSheetMarkWidth, 320, {}).visible = false;
     gh.addLine("Line1", 0, 520, kPrintableWidth, 520);
     gh.addLabel("Label1", 0, 620, kSiteWidth, 360, t::kStatementSiteHeading).align = Align::Center;
     for (int k = 1; k <= kDays; ++k) {
@@ -158,6 +210,11 @@
     groupTotal.align = Align::Right;
     small(groupTotal, 8);
     gf.addLine("Line5", 0, 420, kPrintableWidth, 420);
+    // The sums cover all sheets of the employee, while the last sheet shows only the remaining
+    // lines. endStatement fills this note and shows it when there are several sheets.
+    Control& sheetNote = gf.addLabel("SheetNote", 0, kSheetNoteTop, kSiteWidth, 260, {});
+    sheetNote.align = Align::Center;
+    small(sheetNote, 8);
     constexpr int kBlockLeft = 11000;
     gf.addLabel("Label28", kBlockLeft, 560, 1400, 300, t::kStatementWage).align = Align::Right;
     // The value fields are 15300 − 11000 − 1460 = 2840 wide and start 1400 after the block, so
@@ -255,6 +312,9 @@
 }
 
 void RptSRoumuMA4::formatGroupHeader(Band& band) {
+    // This runs for an employee's first page and again for each page the lines continue on, so
+    // every call is one more sheet of the same statement until the group footer ends it.
+    beginSheet(band);
     plat::text::DateTime d = shownMonth();
     for (int k = 1; k <= kDays; ++k) {
         // Starting from the shown month's date, each of the 31 columns gets the next day's number
@@ -316,6 +376,9 @@
     // for the total row's export.
     band.control("TimeMony").text = plat::text::formatCurrency(amount.scaled, "#,##0");
     amountText_ = plat::text::formatCurrency(amount.scaled, "0");
+    // The footer closes the employee's statement. When it moved to a new page itself, the header
+    // repeated above it has already counted that page.
+    endStatement(band, control(kSheetCounter));
 }
 
 } // namespace tamsel::reports
